The blurred-mask test only covers shapes with random bytes or scattered dots, although shadows are often cast from solid shapes. No mask is sure to hold a window full of opaque pixels, and none has a window near 255 wide, where the blur's mean goes from multiplying to dividing. Solid shapes should be tested too, small ones and ones on both sides of that limit.

Each entry in `masks` describes a block of coverage, and its `dots` flag picks between two fills: a random byte per pixel, or 255 with a chance of 40 in 256 and 0 otherwise. Neither fill produces a flat opaque area except by luck, so the masks rarely, if ever, drive a window's sum to its maximum. The sigmas leave a gap as well. By the formula in `radiusFor`, sigma 11.0 gives radius 11 and a window of 23, while the next larger one, 140.0, gives radius 140 and a window of 281. That widest mask has a block only 10 pixels across, so a row sum in the first pass cannot exceed 2550.

This matters because `WindowMean` treats 255 as a boundary: up to that width the multiply and shift is exact, and wider windows must divide. The arithmetic of the mean can be right on its own while the blur picks the wrong branch or keeps its running sums in too narrow a type. Only a mask that fills a wide window would expose that in the blur itself.

A solid fill is a third choice beside the two existing ones, and a second boolean next to `dots` would allow a meaningless combination. I therefore replace the flag with a `Fill` enum and let a small function, `alphaFor`, turn the random byte into the pixel's alpha. The nine existing entries keep their sizes, sigmas and blocks. One random number is still drawn per covered pixel whatever the fill, and the new masks go at the end of the table, so the existing masks receive the same bytes as before.

The sigmas need care because the radius is rounded. Sigma 127.5 gives about 127.001 before rounding, so radius 127 and window 255. Sigma 128.5 gives about 128.001, so radius 128 and window 257. Both are far from a rounding tie. Windows are always odd, so 257 is the first width that divides. The block must also be larger than the window in both directions: 280 by 260 inside a 300 by 270 mask is enough, and it leaves a transparent margin so that the edges are blurred too.

In the first horizontal pass over those masks, a full window of 255 sums to 65025, and adding half the window gives 65152, still below 65536. A full window of 257 sums to 65535, and its half of 128 takes it to 65663, just past 16 bits. Both means must be 255. The small solid mask uses sigma 2.0, hence radius 2 and window 5, where an interior sum of 1275 also gives 255. The byte-for-byte comparison pins all of this down without any new expectation, and it should hold for the present blur, since both mean paths are documented as giving the same rounded quotient.

@@ -58,25 +58,41 @@
   return std::max(1, static_cast<int>(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)));
 }
 
+// What covers a mask's block: random bytes, scattered dots, or a solid shape.
+enum class Fill { Noise, Dots, Opaque };
+
+// The alpha of a covered pixel, given a random byte.
+unsigned char alphaFor(Fill fill, unsigned v) {
+  switch (fill) {
+    case Fill::Noise: break;
+    case Fill::Dots: return v < 40 ? 255 : 0;
+    case Fill::Opaque: return 255;
+  }
+  return static_cast<unsigned char>(v);
+}
+
 struct Mask {
   int w, h;
   double sigma;
-  // Where the random coverage lies: a block in the mask, or scattered dots.
+  // The block of the mask that is covered, and what covers it.
   int bx, by, bw, bh;
-  bool dots;
+  Fill fill;
 };
 
 TEST(ShadowBlur, BlurredMasksMatchThePlainBlurByteForByte) {
   const Mask masks[] = {
-      {40, 30, 1.0, 10, 10, 12, 6, false},    // radius 1
-      {64, 33, 3.3, 20, 12, 9, 5, false},     // radius 3
-      {310, 15, 1.5, 100, 4, 60, 7, false},   // a time marker's line of text
-      {50, 50, 6.0, 0, 0, 50, 50, false},     // coverage up to every edge
-      {37, 29, 4.0, 0, 0, 37, 29, true},      // scattered dots, odd sizes
-      {97, 61, 11.0, 30, 20, 20, 10, true},   // radius 11
-      {9, 7, 3.0, 4, 3, 1, 1, false},         // one pixel; the spread passes the mask
-      {320, 12, 140.0, 150, 3, 10, 4, false}, // a window wider than 255
-      {33, 17, 3.0, 0, 0, 0, 0, false},       // nothing to blur
+      {40, 30, 1.0, 10, 10, 12, 6, Fill::Noise},         // radius 1
+      {64, 33, 3.3, 20, 12, 9, 5, Fill::Noise},          // radius 3
+      {310, 15, 1.5, 100, 4, 60, 7, Fill::Noise},        // a time marker's line of text
+      {50, 50, 6.0, 0, 0, 50, 50, Fill::Noise},          // coverage up to every edge
+      {37, 29, 4.0, 0, 0, 37, 29, Fill::Dots},           // scattered dots, odd sizes
+      {97, 61, 11.0, 30, 20, 20, 10, Fill::Dots},        // radius 11
+      {9, 7, 3.0, 4, 3, 1, 1, Fill::Noise},              // one pixel; the spread passes the mask
+      {320, 12, 140.0, 150, 3, 10, 4, Fill::Noise},      // a window wider than 255
+      {33, 17, 3.0, 0, 0, 0, 0, Fill::Noise},            // nothing to blur
+      {40, 30, 2.0, 8, 6, 24, 18, Fill::Opaque},         // a small solid shape
+      {300, 270, 127.5, 10, 5, 280, 260, Fill::Opaque},  // full windows of 255, the widest fast mean
+      {300, 270, 128.5, 10, 5, 280, 260, Fill::Opaque},  // full windows of 257, the first to divide
   };
   std::mt19937 random(75);
   for (const Mask& m : masks) {
@@ -87,7 +103,7 @@
     for (int y = m.by; y < m.by + m.bh; ++y)
       for (int x = m.bx; x < m.bx + m.bw; ++x) {
         const unsigned v = random() % 256;
-        data[y * stride + x] = static_cast<unsigned char>(m.dots ? (v < 40 ? 255 : 0) : v);
+        data[y * stride + x] = alphaFor(m.fill, v);
       }
     cairo_surface_mark_dirty(s);
     std::vector<unsigned char> expected(data, data + stride * m.h);
